The port field at the foot of the main window is kept up to date in two parts. One handler decides its text and tool tip, and another decides whether it takes a click, although both depend on whether a download runs. The check mark of the View menu's log item is likewise worked out twice with the same expression. Someone changing either rule can easily miss the other half. Please simplify `connectConsole()` so that the port field's state is decided together and the rule for the check mark is written once. The user should see no difference: same texts, same tips, same enabling, same check mark.

The port field is a `QToolButton` whose appearance depends on two facts: the state of the session's port and whether a script download runs. Today the `showPortState` lambda sets the text from `m_session->deviceState()` and picks one of three tool tips. Its first branch asks `downloadBusy()`. The enabled state is not set there. It is set in a separate lambda connected to `DownloadController::busyChanged`, which calls `portState->setEnabled(!busy)` and then `showPortState()`. So the one fact "a download runs" is read from `downloadBusy()` for the tip and from the signal's argument for the enabled state, in two places.

The log's check mark has a similar problem on a smaller scale. `m_menus.MenuViewLog->setChecked(m_trafficLogger->isRunning())` stands once in the `TrafficLogger::stateChanged` handler and once in the handler of the menu item's `triggered` signal. The comment that explains the rule, that the mark follows the log and not the click, stands only beside the second one. A reader of the first has to work out that it is the same rule.

For the port field I let `showPortState` settle all three properties. It reads `downloadBusy()` once into a local, and uses that value for both the tip and `setEnabled`. The `busyChanged` connection can then take `showPortState` directly, exactly as the `deviceStateChanged` connection already does. Qt accepts a functor that takes fewer arguments than the signal carries, and the existing connection to `deviceStateChanged`, which carries a `QString`, already relies on that.

The choice of tip is a pure decision from two booleans, so I move it into a small function in an unnamed namespace that returns a `QString`. That leaves one `setToolTip` call instead of three, and the lambda becomes a short list of what the field shows. A private member of `ComMain` would also work, but it would need a declaration in the header for something that only this function uses. The log's check mark becomes a local lambda that both handlers capture by value, because it needs `m_menus` and `m_trafficLogger`, and nothing outside `connectConsole()` needs it.

Take a download starting while the port is open. Under the present lines `busyChanged(true)` disables the button, and `showPortState` then sets the tip " The port is in use by the script being downloaded. ". Under the new lines the same signal runs `showPortState`, where `downloading` is true and `inUse` is true. The tip function tests the download first, so it returns the same text, and the button is disabled. When the download ends with the port still open, both versions give " Click to close the port. " and an enabled button.

Now take a device that vanishes while no download runs, so that `isOpen()` is false and `isAwaitingDevice()` is true. The present condition joins the two with an or and gives " Click to close the port. ". The new `inUse` is the same expression, so the result is the same. With both false, the tip is the longer one that offers to open the port. I carry the three strings over character for character, including their leading and trailing spaces.

Two small differences in evaluation deserve a check. First, `isOpen()` and `isAwaitingDevice()` are now asked during a download too, where the present `if` chain stops at its first branch. Both are const queries, so this should cost nothing noticeable. Second, the enabled state now comes from `downloadBusy()` instead of the signal's argument. That is right only if the busy marker is set before `busyChanged` is emitted. The tip already depends on that order today, since `showPortState` runs from the same signal, but it still has to be confirmed in `DownloadController::setBusy`.

The enabled state is now also set on every `deviceStateChanged` and by the first direct call of `showPortState()`. During a download this sets a disabled button to disabled again. At start-up no download should be running, so the button stays enabled, which is also its default. In the log part, the `stateChanged` handler no longer uses `this` directly, so I drop it from the capture list to avoid an unused capture. The order inside both handlers stays: text and visibility before the check mark, and the check mark before `toggleFromMenu()`.

A test can find the button by its object name `portState` and drive `DownloadController::setBusy`. It should pin down the enabled state and the tip for a running download, and for an open and a closed port without one. For the log, the case worth pinning is a click on the menu item whose file dialog is then cancelled: the item must end up unchecked, because no log runs.

@@ -17,6 +17,22 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// The port field's tool tip: what a click does now, or why it does nothing.
+// inUse: the port is open, or its vanished device is being looked for.
+QString portToolTip(bool downloading, bool inUse)
+{
+    if (downloading)
+        return QStringLiteral(" The port is in use by the script being downloaded. ");
+    if (inUse)
+        return QStringLiteral(" Click to close the port. ");
+    return QStringLiteral(" Click to open the port now, sending nothing: what the device "
+                          "prints shows at once. ");
+}
+
+} // namespace
+
 void ComMain::connectConsole()
 {
     connect(m_console, &Console::downloadRequested, this,
@@ -35,39 +51,35 @@
     portState->setFocusPolicy(Qt::NoFocus);
     statusBar()->addPermanentWidget(portState);
     statusBar()->setSizeGripEnabled(false);
+    // Its text, its tip and whether it takes a click are settled together.
     auto showPortState = [this, portState] {
+        const bool downloading = downloadBusy();
+        const bool inUse = m_session->isOpen() || m_session->link().isAwaitingDevice();
         portState->setText(m_session->deviceState());
-        if (downloadBusy())
-            portState->setToolTip(QStringLiteral(" The port is in use by the script being downloaded. "));
-        else if (m_session->isOpen() || m_session->link().isAwaitingDevice())
-            portState->setToolTip(QStringLiteral(" Click to close the port. "));
-        else
-            portState->setToolTip(QStringLiteral(" Click to open the port now, sending nothing: what the device "
-                                                 "prints shows at once. "));
+        portState->setToolTip(portToolTip(downloading, inUse));
+        portState->setEnabled(!downloading);
     };
     showPortState();
     connect(m_session.get(), &PortSession::deviceStateChanged, portState, showPortState);
-    connect(m_downloads, &DownloadController::busyChanged, portState, [portState, showPortState](bool busy) {
-        portState->setEnabled(!busy);
-        showPortState();
-    });
+    connect(m_downloads, &DownloadController::busyChanged, portState, showPortState);
     connect(portState, &QToolButton::clicked, this, &ComMain::togglePort);
 
     // The traffic log: the View menu and scripts start and stop it; the
     // foot of the window says while one runs.
     m_trafficLogger = std::make_unique<TrafficLogger>(*m_session, m_prompts);
+    // The menu item's check mark follows the log, not the click.
+    auto showLogCheck = [this] { m_menus.MenuViewLog->setChecked(m_trafficLogger->isRunning()); };
     auto *logState = new QLabel(statusBar());
     logState->setObjectName(QStringLiteral("logState"));
     logState->hide();
     statusBar()->insertPermanentWidget(0, logState);
-    connect(m_trafficLogger.get(), &TrafficLogger::stateChanged, this, [this, logState](const QString &text) {
+    connect(m_trafficLogger.get(), &TrafficLogger::stateChanged, this, [logState, showLogCheck](const QString &text) {
         logState->setText(text);
         logState->setVisible(!text.isEmpty());
-        m_menus.MenuViewLog->setChecked(m_trafficLogger->isRunning());
+        showLogCheck();
     });
-    connect(m_menus.MenuViewLog, &QAction::triggered, this, [this] {
-        // The check mark follows the log, not the click.
-        m_menus.MenuViewLog->setChecked(m_trafficLogger->isRunning());
+    connect(m_menus.MenuViewLog, &QAction::triggered, this, [this, showLogCheck] {
+        showLogCheck();
         m_trafficLogger->toggleFromMenu();
     });
     connect(m_scriptHost, &ConsoleScriptHost::trafficLogRequested, m_trafficLogger.get(), &TrafficLogger::setFromScript);
